The shift count window has no search for a product among the count's lines. A new count starts with one line per listed product, so reaching the one just counted means scrolling the grid or knowing how its name starts.

Add a product search to the window. Typing part of a name, in one or several words and regardless of case or accents, should select the first matching line. The user should be able to step to the next and previous match, from the keyboard too, and see how many lines match. Line order, columns and existing shortcuts must stay the same.

The window goes straight from the form with code, date and shift to the grid of products. Nothing between `layout->addLayout(form)` and the creation of `grdProductos` helps the user reach a particular line. The existing shortcuts move the focus to the shift number or to the accept button, and F5, F6 and F7 add, remove and modify a line. F6 and F7 are only useful once the right line is current, and getting there is left to the user.

That matters because of the size of a count. A new one gets a line per listed product, so the grid is as long as the price list. Somebody holding a tally sheet wants to type part of a name, see the line selected and press F7.

The table view already offers a little help: by default, Qt's item views jump to an item whose text starts with what is typed quickly while the grid has the focus. That only works from the beginning of the name, it treats accents as different letters, and it forgets the text after a short pause. It also says nothing about how many products share the text. I therefore want a visible field of its own.

The main choice is between filtering the grid and moving the selection. Filtering looks attractive, but the line editor goes on to the count's next line after accepting one, and it does so by row number through `selectLine`. With rows hidden, that would walk the user into lines that are not on screen. Moving the selection leaves every row in place, so row numbers, order and the line editor's progress keep their meaning.

The class declaration stays as it is, because the search needs no state of its own. The text lives in the field, the lines are available through `lines()`, and the current row belongs to the grid. I put the logic in a few functions local to this source file, and they find the field and the result label by object name, `txtBuscar` and `lblEncontrados`. The same names let a test reach the controls.

For the comparison I bring both sides to a common form. The text is decomposed, its non-spacing marks are dropped, its letters are case-folded and its spaces are simplified. "CAFÉ" and "cafe" then compare equal, and "ñ" is found by typing "n". The looser match on "ñ" is acceptable in a search, where one extra hit costs less than a product that seems to be missing.

The typed text is split into words, and a line matches when its product contains each of them, in any order. Product names tend to carry a kind, a variety and a size, and people remember these in different orders. A plain substring test would refuse "molido cafe" for "Café molido", although the user has clearly identified the product.

Take four lines in this order: "Pan sobado", "Café molido", "Leche" and "Cafe en grano". Today the window has nowhere to enter "cafe". With the search, the matching rows are 1 and 3, counting from 0, so row 1 becomes current and the label reads "2 encontrado(s)". Enter moves to row 3, and another Enter wraps round to row 1. Typing "grano cafe" instead leaves row 3 as the only match.

Typing always selects the first match from the top, rather than the first one after the current line. If each keystroke started from wherever the previous one had landed, the result for a given text would depend on how it was typed. With this rule the same text gives the same line, and stepping is what moves on from there. When nothing matches, the selection stays where it is and the label says "Sin resultados". A blank field matches no line and clears the label.

Stepping starts from the grid's current row, so it also works after the user has clicked elsewhere. In the example, if "Leche" at row 2 is current, the next match is row 3 and the previous one is row 1. For next I need the first match strictly greater than the current row, which is `std::upper_bound`. For previous I need the element just before `std::lower_bound`. Both wrap at the ends. An empty result returns early, before either end of the list is read.

Keyboard access matters most here, since the whole point is to avoid leaving it. Ctrl+F focuses the field and selects its text, so a new search overwrites the old one. Enter and F3 go to the next match and Shift+F3 to the previous one, while two buttons offer both steps to the mouse. F5, F6 and F7 keep their sequences and actions, and because the shortcuts cover the window's children, F7 works with the cursor still in the search field. Stepping does nothing while a line editor is open, because the selection should not wander behind it.

The number of matches can change without the user typing, because `reloadLines` rebuilds the grid after a line is added, modified or removed. I therefore recompute the label right after `selectLine(selected)`. Only the label is refreshed there: jumping to the first match at that point would undo the effort to keep the edited line selected. The constructor probably calls `reloadLines` only after the controls are built; I have to check that order, since the label must exist by then.

The cost is two passes over the lines for each keystroke and one for each step and each reload, normalizing short names. For a list of products that is small, and caching the normalized names would mean storing something that has to follow every reload. I prefer the plain pass.

A test should pin down several things with a few known products. Setting `txtBuscar` to an unaccented, lower-case part of a name must select the first matching row, and words in reverse order must find the same product. Next and previous must wrap at both ends. A text without matches must leave the current row alone and show "Sin resultados". After `reloadLines` the text should remain in the field, the same line should stay current, and the label should count the lines as they now are. The grid should still hold the same columns and rows in the same order.

@@ -6,6 +6,8 @@
  * CountStore::lines after each change. acceptChanges validates the shift, saves the count with
  * DTA_COD, may close the count, and shows the short-products list for a closed count. Closing
  * without saving discards the working lines, and closed(saved) is emitted once.
+ * The search row above the grid selects lines by part of the product's name; it moves the
+ * selection and never hides or reorders rows, so a grid row is always the same index in m_lines.
  */
 #include "count/CountEditor.h"
 #include "frame/AcceptCancelRow.h"
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,10 +38,130 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// What the search compares: no case, no accents and single spaces, so "cafe" finds "CAFÉ".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c.toCaseFolded();
+    }
+    return form.simplified();
+}
+
+QLineEdit *searchField(const CountEditor &count)
+{
+    return count.findChild<QLineEdit *>(u"txtBuscar"_s);
+}
+
+// The rows whose product holds each typed word, in any order, from top to bottom. A blank
+// field matches no row.
+QList<int> matchingRows(const CountEditor &count)
+{
+    const QStringList words =
+        searchForm(searchField(count)->text()).split(u' ', Qt::SkipEmptyParts);
+    QList<int> rows;
+    if (words.isEmpty())
+        return rows;
+    const QList<CountLineRow> &lines = count.lines();
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString product = searchForm(lines.at(row).PRO_ICT);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&product](const QString &word) { return product.contains(word); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// Says next to the field how many lines match; says nothing while the field is blank.
+void showMatchCount(const CountEditor &count)
+{
+    auto *label = count.findChild<QLabel *>(u"lblEncontrados"_s);
+    const QList<int> rows = matchingRows(count);
+    if (searchField(count)->text().trimmed().isEmpty())
+        label->clear();
+    else if (rows.isEmpty())
+        label->setText(u"Sin resultados"_s);
+    else
+        label->setText(u"%1 encontrado(s)"_s.arg(rows.size()));
+}
+
+// The typed text changed: its first match is selected; without one the selection stays.
+void searchTyped(CountEditor &count)
+{
+    const QList<int> rows = matchingRows(count);
+    if (!rows.isEmpty())
+        count.selectLine(rows.first());
+    showMatchCount(count);
+}
+
+// Selects the next match after the current line, or the previous one, going round at the ends.
+void goToMatch(CountEditor &count, bool forward)
+{
+    if (count.lineEditor())
+        return;
+    const QList<int> rows = matchingRows(count);
+    if (rows.isEmpty())
+        return;
+    const int current = count.grdProductos->currentIndex().row();
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        count.selectLine(next == rows.cend() ? rows.first() : *next);
+    } else {
+        const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        count.selectLine(from == rows.cbegin() ? rows.last() : *(from - 1));
+    }
+}
+
+// Typing after this replaces the previous search.
+void focusSearch(const CountEditor &count)
+{
+    QLineEdit *field = searchField(count);
+    field->setFocus();
+    field->selectAll();
+}
+
+// The search field with its two step buttons and the number of matches.
+QHBoxLayout *searchRow(CountEditor *count)
+{
+    auto *caption = new QLabel(u"Buscar:"_s, count);
+    auto *field = new QLineEdit(count);
+    field->setObjectName(u"txtBuscar"_s);
+    field->setPlaceholderText(u"Parte del nombre del Producto"_s);
+    field->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(u"Anterior"_s, count);
+    previous->setObjectName(u"cmdAnterior"_s);
+    auto *next = new QPushButton(u"Siguiente"_s, count);
+    next->setObjectName(u"cmdSiguiente"_s);
+    auto *found = new QLabel(count);
+    found->setObjectName(u"lblEncontrados"_s);
+
+    QObject::connect(field, &QLineEdit::textChanged, count, [count] { searchTyped(*count); });
+    QObject::connect(field, &QLineEdit::returnPressed, count,
+                     [count] { goToMatch(*count, true); });
+    QObject::connect(previous, &QPushButton::clicked, count,
+                     [count] { goToMatch(*count, false); });
+    QObject::connect(next, &QPushButton::clicked, count, [count] { goToMatch(*count, true); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(found);
+    return row;
+}
+
+} // namespace
 
 CountEditor *CountEditor::startNew(MainWindowBase *main)
 {
@@ -139,6 +262,7 @@
     form->addRow(u"Turno:"_s, cbxTurno);
     form->addRow(u"ID. Turno:"_s, txtIDTurno);
     layout->addLayout(form);
+    layout->addLayout(searchRow(this));
 
     grdProductos = new QTableView(this);
     grdProductos->setObjectName(u"grdProductos"_s);
@@ -180,6 +304,9 @@
     const QList<std::pair<QKeySequence, std::function<void()>>> keys = {
         {QKeySequence(Qt::SHIFT | Qt::Key_Backtab), [this] { txtIDTurno->setFocus(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { cmdAceptar->setFocus(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), [this] { focusSearch(*this); }},
+        {QKeySequence(Qt::Key_F3), [this] { goToMatch(*this, true); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { goToMatch(*this, false); }},
         {QKeySequence(Qt::Key_F5), [this] { addLine(); }},
         {QKeySequence(Qt::Key_F6), [this] { removeLine(); }},
         {QKeySequence(Qt::Key_F7), [this] { modifyLine(); }},
@@ -187,7 +314,8 @@
     for (const auto &[sequence, action] : keys) {
         auto *shortcut = new QShortcut(sequence, this);
         // The shortcuts work while focus is anywhere inside this window. F5 to F7 call the same
-        // slots as the buttons, so the same guards apply.
+        // slots as the buttons, so the same guards apply. F3 and Shift+F3 step through the
+        // matches like the buttons of the search row.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
     }
@@ -278,6 +406,9 @@
             selected = i;
     }
     selectLine(selected);
+    // The search text stays, but the lines it matches may have changed. The selection is left on
+    // the line kept above.
+    showMatchCount(*this);
 }
 
 CountLineEditor *CountEditor::lineEditor() const
